The synthetic scenes come from a fixed seed, yet some of the random draws in `MakeScene` happen in an order that the language leaves to the compiler. Two compilers using the same standard library can therefore benchmark different camera centres and planes, which makes their costs and timings incomparable. The sequence of draws for camera centres and planes should be fixed by the source, with the distributions unchanged.

`MakeScene` computes a camera centre as `3.0 * std::cbrt(unit_interval(rng)) * UnitVector(rng)` and a plane as `(6.0 + 6.0 * unit_interval(rng)) * UnitVector(rng)`. In both products each operand advances the same `rng`, and C++ does not say which operand of `*` is evaluated first. The seed fixes the stream of engine outputs, but not which of them become the distance and which become the direction. The result is still well defined in the sense that the two calls do not interleave, so nothing crashes or warns. The compiler simply picks one of two scenes.

Take a plane whose next uniform draw would be 0.25 if the distance is drawn first, and 0.75 if it is drawn after the direction. The present expression may give a plane 7.5 m or 10.5 m from the origin, and the direction differs as well because it is built from different engine outputs. For a centre, a uniform draw of 0.125 gives 1.5 m, while a draw of 0.5 gives about 2.38 m. With the draws in separate statements, the direction always comes first and the distance takes the next uniform draw. In the plane example that means 10.5 m whichever compiler is used. The effect also spreads, because every later draw starts from the engine state that the earlier ones leave behind.

The fix is to give each draw its own named variable, since the end of a full expression is a sequence point that no compiler may reorder. I considered a helper that takes the length as an argument and multiplies it by a direction inside its body. That would also fix the order, but only through a subtle rule about arguments being evaluated before the body, and a later reader could easily inline it back into the bug. Two plain statements state the order openly. The `angle` line already follows this pattern, so it needs no change.

Either order would be valid, so I choose direction first. GCC usually evaluates the arguments of an overloaded operator call from right to left on x86-64, so this order probably keeps the scenes that GCC builds produce today. Clang usually goes left to right, so its scenes, and with them its costs, will probably change once. The formulas are the same, so centres stay within 3 m of the origin and plane distances stay between 6 and 12 m.

This does not make scenes identical across standard libraries, because the algorithms behind the `<random>` distributions are left to the implementation. What it does settle is the order of the calls. A useful check is to build with two compilers against one standard library and compare the generated centres and planes for a small size; they should agree up to rounding differences from floating-point code generation.

@@ -63,9 +63,14 @@
   std::mt19937_64 rng(kSceneSeed);
   std::uniform_real_distribution<double> unit_interval(0.0, 1.0);
 
+  // The order of the draws is part of the scene, so a direction and its distance are drawn in statements
+  // of their own, direction first. As the two operands of one product they could be drawn in either
+  // order, and the same seed would give different scenes under different compilers.
   PoseVector true_poses;
   for (int c = 0; c < cameras; ++c) {
-    const Eigen::Vector3d centre_w = 3.0 * std::cbrt(unit_interval(rng)) * UnitVector(rng);
+    const Eigen::Vector3d centre_direction = UnitVector(rng);
+    const double centre_distance = 3.0 * std::cbrt(unit_interval(rng));
+    const Eigen::Vector3d centre_w = centre_distance * centre_direction;
     const double angle = EIGEN_PI * unit_interval(rng);
     Eigen::Isometry3d T_cw = Eigen::Isometry3d::Identity();
     T_cw.linear() = Eigen::AngleAxisd(angle, UnitVector(rng)).toRotationMatrix();
@@ -74,7 +79,9 @@
   }
   std::vector<Eigen::Vector3d> true_planes;
   for (int p = 0; p < planes; ++p) {
-    true_planes.push_back((6.0 + 6.0 * unit_interval(rng)) * UnitVector(rng));
+    const Eigen::Vector3d normal = UnitVector(rng);
+    const double distance = 6.0 + 6.0 * unit_interval(rng);
+    true_planes.push_back(distance * normal);
   }
 
   SyntheticScene scene;
